The grid model tests miss faults that affect only one column or one state. Whitespace is tried as blank only in column A, and the reusable-row cases never say whether the row itself counts as empty. Code setters are tried only while the modified mark is clear. Row removal checks the surviving row by key alone, never fills column B, and asks for a row past the end when the grid is already blank. Header centring is checked for the first column only. Please tighten these cases so that such faults fail a test, with the model's behaviour unchanged.

These tests state rules about whole rows, both columns and both states of the modified mark, but several checks look at only half of what the rule says. A model that gets the other half wrong still passes. The fault is in the tests' own logic, so I sharpen the cases here and leave the model alone. Every new expectation has to follow from rules already stated in the test comments or in the model's documented contract.

The reusable-row table says that whitespace counts as blank, yet its only whitespace case puts two spaces in column A. If the model trimmed the first cell and compared the second one exactly, that case would still give 0. I add the mirrored case with the spaces in column B, which also has to give 0 because the comment asks for both texts to be blank and makes no distinction between columns.

The same table expects -1 for a blank keyless row 0 in a grid of two rows. That result alone does not show why the row is refused: it could be the row count, or it could be that the row is wrongly judged not empty. The model offers isEmptyKeylessRow for the second question, so each case now carries an emptyKeyless value next to reusable. For the two-row case they are true and -1, which separates the two rules. In the single-row cases emptyKeyless is true exactly where reusable is 0.

I considered deriving emptyKeyless inside the loop from the key and the texts. That would repeat the model's rule in the test, and a shared misunderstanding would then go unnoticed. A literal value in each case is easier to read and gives an independent expectation. The new check prints the key, both texts and the row count, in the same form as the existing message, so a failing case can be identified.

The modified-mark test claims that setText and setKey leave the mark alone, but it calls them only while the mark is clear. Suppose setText wrongly called setModified(false). In the present test the mark is false before the call and false after it, the setData edit then turns it true, and the spy probably still counts one signal, so everything passes. With the new lines, a second setText runs after the edit; the faulty model would have modified() at false there, and EXPECT_TRUE fails.

The spy also deserves a closer look. It is read once, at the end, so a count of 1 does not say when the signal came. I check that it is 0 before the edit and 1 after it, and I read the signal's argument, which has to be true because the mark has just been set. The count check before reading the argument becomes an ASSERT_EQ, since indexing an empty spy would be invalid. After the second round of code calls the count must still be 1.

I deliberately do not check how many signals a second setData edit emits, or what setModified does when the value is already the same. The model probably stays silent when nothing changes, but neither the comments in this test nor the model's documentation promise it. Putting a guess into a test would turn it into a rule that nobody has decided on.

In the removal test, row 0 and row 1 get text only in column A. After row 0 is removed, the surviving row is identified by key 4 alone, so a model that moved the key but left the old texts would pass. I fill column B as well, with "1" and "2", and expect the survivor to hold "second" and "2" along with key 4.

The empty column B hides a second fault. Take a removeOrEmptyRow that resets the key and clears only the first cell. Today text(0, 0) is blank, the key is kNoKey and the test passes; column B has never held anything and is never read. With the new lines column B holds "2" before the call, so the faulty model still returns "2" where QString() is expected. I also expect reusableRow() to be 0 at that point, because a sole row with kNoKey and blank texts is precisely what that function accepts.

The call with row 5 comes last, when the remaining row is already blank. If the model emptied that row and still returned false, the test could not tell. I therefore give the row key 9 and two texts before the call, and afterwards check the row count, the key and both cells. I try row 1 as well as row 5, because with one row in the grid, index 1 is the first one past the end and the likeliest place for an off-by-one bound.

The last gap is the header. The comment says headers are centred both ways, but only section 0 is asked for its alignment. Column B is the right-aligned one, so a header that fell back to its column's alignment for later sections would go unnoticed. I check sections 0 and 1 with a loop over literal indexes; looping up to columnCount() would check nothing if that function wrongly returned 0.

No helper for comparing whole rows seems worthwhile, since the separate cell checks name the failing column directly. The comments above the four rules need rewording so that they describe the stronger expectations, including that the grid is left as it was for a row past the end. All the calls involved are already part of the model's public interface or of QSignalSpy, so no further include is required.

@@ -32,18 +32,25 @@
 TEST(RefGridModel, OnlyTheSoleBlankKeylessRowIsReusable)
 {
     // Row 0 is reusable only when it is the sole row, has key kNoKey and both texts are blank.
-    // Whitespace counts as blank. Any real key, kNewRowKey, any text or a second row gives -1.
+    // Whitespace counts as blank in either column. Any real key, kNewRowKey, any text or a second
+    // row gives -1. With a second row, row 0 still counts as an empty keyless row: it is the row
+    // count alone that rules it out.
     struct Case {
         int key;
         const char* a;
         const char* b;
         int rows;
+        bool emptyKeyless;
         int reusable;
     } cases[] = {
-        {refs::kNoKey, "", "", 1, 0},     {refs::kNoKey, "  ", "", 1, 0},
-        {refs::kNoKey, "x", "", 1, -1},   {refs::kNoKey, "", "5", 1, -1},
-        {7, "", "", 1, -1},               {refs::kNewRowKey, "", "", 1, -1},
-        {refs::kNoKey, "", "", 2, -1},
+        {refs::kNoKey, "", "", 1, true, 0},
+        {refs::kNoKey, "  ", "", 1, true, 0},
+        {refs::kNoKey, "", "  ", 1, true, 0},
+        {refs::kNoKey, "x", "", 1, false, -1},
+        {refs::kNoKey, "", "5", 1, false, -1},
+        {7, "", "", 1, false, -1},
+        {refs::kNewRowKey, "", "", 1, false, -1},
+        {refs::kNoKey, "", "", 2, true, -1},
     };
     for (const Case& c : cases) {
         TRefGridModel m = twoColumns();
@@ -51,6 +58,8 @@
         m.setKey(0, c.key);
         m.setText(0, 0, QString::fromUtf8(c.a));
         m.setText(0, 1, QString::fromUtf8(c.b));
+        EXPECT_EQ(m.isEmptyKeylessRow(0), c.emptyKeyless)
+            << c.key << " '" << c.a << "' '" << c.b << "' " << c.rows;
         EXPECT_EQ(m.reusableRow(), c.reusable) << c.key << " '" << c.a << "' '" << c.b << "' " << c.rows;
     }
 }
@@ -59,15 +68,25 @@
 {
     TRefGridModel m = twoColumns();
     QSignalSpy spy(&m, &TRefGridModel::modifiedChanged);
-    // setText and setKey as called from code leave the mark alone. Only the setData edit below
-    // sets it, which is why the spy counts one signal.
+    // setText and setKey as called from code leave the mark alone, whether it is clear or set.
+    // Only the setData edit sets it, so the spy counts no signal before that edit and one after.
     m.setText(0, 0, QStringLiteral("from code"));
     m.setKey(0, 5);
     EXPECT_FALSE(m.modified());
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("typed")));
     EXPECT_TRUE(m.modified());
     EXPECT_EQ(m.text(0, 1), QStringLiteral("typed"));
     EXPECT_EQ(m.index(0, 0).data(TRefGridModel::KeyRole).toInt(), 5);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    // The mark is set now: code must neither clear it nor announce it again.
+    m.setText(0, 0, QStringLiteral("code again"));
+    m.setKey(0, 6);
+    EXPECT_TRUE(m.modified());
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("code again"));
+    EXPECT_EQ(m.key(0), 6);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -77,18 +96,36 @@
     m.ensureRows(2);
     m.setKey(0, 3);
     m.setText(0, 0, QStringLiteral("first"));
+    m.setText(0, 1, QStringLiteral("1"));
     m.setKey(1, 4);
     m.setText(1, 0, QStringLiteral("second"));
-    // Of two rows, row 0 is removed and false is returned. The last remaining row is emptied to
-    // kNoKey with blank text instead, and true is returned. A row past the end gives false.
+    m.setText(1, 1, QStringLiteral("2"));
+    // Of two rows, row 0 is removed, false is returned and row 1 moves up with its key and both
+    // texts. The last remaining row is emptied to kNoKey with blank text in both columns instead,
+    // and true is returned. A row past the end gives false and leaves the grid as it was.
     EXPECT_FALSE(m.removeOrEmptyRow(0));
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.key(0), 4);
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("second"));
+    EXPECT_EQ(m.text(0, 1), QStringLiteral("2"));
     EXPECT_TRUE(m.removeOrEmptyRow(0));
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.key(0), refs::kNoKey);
     EXPECT_EQ(m.text(0, 0), QString());
-    EXPECT_FALSE(m.removeOrEmptyRow(5));
+    EXPECT_EQ(m.text(0, 1), QString());
+    EXPECT_EQ(m.reusableRow(), 0);
+
+    // Filled again, so that a row emptied by mistake would show.
+    m.setKey(0, 9);
+    m.setText(0, 0, QStringLiteral("kept"));
+    m.setText(0, 1, QStringLiteral("3"));
+    for (int row : {1, 5}) {
+        EXPECT_FALSE(m.removeOrEmptyRow(row)) << row;
+        ASSERT_EQ(m.rowCount(), 1) << row;
+        EXPECT_EQ(m.key(0), 9) << row;
+        EXPECT_EQ(m.text(0, 0), QStringLiteral("kept")) << row;
+        EXPECT_EQ(m.text(0, 1), QStringLiteral("3")) << row;
+    }
 }
 
 TEST(RefGridModel, AlignsColumnsAndCentresVertically)
@@ -99,8 +136,12 @@
     };
     EXPECT_EQ(align(0), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(align(1), Qt::AlignRight | Qt::AlignVCenter);
-    // Headers are centred both ways. The vertical header shows no row numbers.
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::Alignment(Qt::AlignCenter));
+    // Headers are centred both ways, whatever the alignment of their column. The vertical header
+    // shows no row numbers.
+    for (int c : {0, 1}) {
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                  Qt::Alignment(Qt::AlignCenter))
+            << c;
+    }
     EXPECT_EQ(m.headerData(0, Qt::Vertical).toString(), QString());
 }
